Several checks in the continue-battle tests still pass when the behaviour they name is broken. The checks that build tiles are gone accept a battle where a single tile is hidden. The refused build on a restored turret's tile accepts any reason for refusal. Continuing round five never checks when its first spawn comes. Turning back a round is never tried with a turret that stood at that round's start, and one comment there says the opposite of what is checked. Make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault is that an assertion is weaker than the sentence beside it. Each place I look at states a specific behaviour and then checks something that other, broken behaviour also satisfies. A regression in saving or continuing could therefore pass these tests, although they exist to catch exactly that.

The clearest case is `tilesShown`. It returns false as soon as one tile is hidden, and also when there are no tiles. That suits the positive question, but two tests use its negation to mean that the tiles are gone. Take twelve tiles of which one is hidden and eleven are still visible. `tilesShown` gives false, so `EXPECT_FALSE(tilesShown(w))` passes over a map that is nearly covered in build tiles.

The negation needs its own question, so I count the visible tiles and compare the count with 0. For the same twelve tiles, `visibleTiles` gives 11 and the check fails; with all of them hidden it gives 0 and passes. A count of 0 means that there are either no tiles or only hidden ones, and in both cases `tilesShown` is false as well. The new check therefore implies the old one and loses nothing. A count also says more than a boolean when it fails, because it shows how many tiles were left.

I considered changing `tilesShown` itself to serve both directions, but all shown and none shown are not opposites when a list can be mixed. Its present meaning is right for the positive use, including the refusal to accept an empty list. A second small helper beside it is simpler than giving one function three outcomes.

The refused build has a different form of the same fault. `buildTurret(7, 4, 2)` returning null is read as proof that the tile is taken, yet null is what the world returns for every refusal. If the restored gold did not cover the price, the result would be null even with the tile free. `buildTurret` can report its reason through a `BuildRefusal` pointer, so I ask for it and expect `TileTaken`. I also set the gold to 5000 first. The same turret kind was probably built and levelled from such a sum earlier in that test, so the price should not be what stands in the way. This has to happen after the gold comparison, which must still see the restored amount. With the gold known, I can also pin down that a refusal charges nothing and leaves the list at one turret.

The round five test promises that the round plays from its first spawn, but after continuing it only checks the round index and counts: four entries pending, then none pending, then four `enemyShow` events. If the clock came back wrong and the first enemy appeared seconds late, all those counts would still hold. The round is written with its first spawn at 0.5 s, so I check that time on the front entry and check that the clock is within one and a half ticks of 0 after the rebuild. After play is pressed, the pending list must drop to three when the clock has reached 0.5 s and is less than two ticks beyond it. A first spawn at 2 s passes today and fails under the new bound.

Because I now read the front entry of the pending list, the size check before it becomes an assertion that stops the test. Reading the front of an empty vector would be undefined behaviour, and a crash would hide the real failure. The check is the same comparison with a stricter consequence.

The turning-back test contains a comment that contradicts its own code. It says that round 4's start now holds the turret built in round 3, while the final expectation is that there are no turrets, with the message that round 4 started again without one. The expectation is right, because nothing is built during the replay, so the comment has to change. The first tile, 3, 2, is checked to be free after turning back, and I add the same check for 5, 2, where the test puts its other turret.

The contradiction also points at a real gap. Both times the test turns back, it ends with an empty turret list, so a `readRoundInfo` that simply removed every turret would satisfy it. I keep those expectations and go one round further. From the replayed round 4 I build a turret on 3, 2 and raise it to level 2, reach round 5, build another on 5, 2, and reach round 6. Turning back one round must then leave one turret, of kind 7, at level 2, on tile 3, 2.

Two turrets are needed there, because with only one the turret checks could not tell restoring the turrets of the round's start from leaving the present ones alone. The level is raised before round 5 starts, so a restore that rebuilt the turret at level 1 also fails. After the turn back I look the turret up afresh, since the pointers from before may refer to turrets that the world has let go of. I compare the build grid for both tiles too, so the turret and its tile are shown to agree.

I leave gold out of this last stage. A standing turret can earn gold around the moment a round starts, so an exact amount read after the tick might depend on timing, and the first turn back already compares gold without a turret on the map. The round index, the clock at 0 and the pending list are safe to compare, because they describe the start itself.

All of this depends on the world restoring turrets directly in `readRoundInfo` rather than a frame later. The existing checks read the round, the clock and the turret list straight after the call, so I rely on the same timing. Whether round records carry the turret's level is probably settled by the shared turret restore in the world, but it is worth confirming when the test runs. The behaviour of the game itself does not change.

@@ -36,6 +36,14 @@
     for (auto& t : w->m_colorTiles)
         if (!t->isVisible()) return false;
     return !w->m_colorTiles.empty();
+}
+
+// For the opposite question. tilesShown is false as soon as one tile is hidden, so its negation
+// would accept a map still covered by the others; tiles that are gone have a count of 0 here.
+int visibleTiles(GAMEWorld* w) {
+    int n = 0;
+    for (auto& t : w->m_colorTiles) n += t->isVisible() ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -107,8 +115,17 @@
     w = relaunchAndContinue();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->m_roundManage->m_currRound, 4);
-    EXPECT_EQ(w->m_roundManage->m_enemyConfigs.size(), 4u);
+    ASSERT_EQ(w->m_roundManage->m_enemyConfigs.size(), 4u);
+    EXPECT_FLOAT_EQ(w->m_roundManage->m_enemyConfigs.front()->m_time, 0.5f);
+    EXPECT_NEAR(w->m_roundManage->m_roundTime, 0, 1.5 * GAME::kTick) << "from the start, plus the rebuild's one step";
+    EXPECT_TRUE(w->m_enemies.empty());
+    EXPECT_EQ(countPrefix("enemyShow"), 0) << "nothing has spawned yet";
     w->btnPlayTouchEvent();
+    // The counts below hold whenever the enemies come, so the time of the first one is checked on
+    // its own.
+    ASSERT_TRUE(tickUntil([&] { return w->m_roundManage->m_enemyConfigs.size() == 3; }));
+    EXPECT_GE(w->m_roundManage->m_roundTime, 0.5f);
+    EXPECT_LT(w->m_roundManage->m_roundTime, 0.5f + 2 * GAME::kTick) << "the first spawn comes at its time";
     ASSERT_TRUE(tickUntil([&] { return w->m_roundManage->m_enemyConfigs.empty(); }));
     EXPECT_EQ(w->m_roundManage->m_currRound, 4);
     EXPECT_EQ(countPrefix("enemyShow"), 4) << "round 5 played whole, once";
@@ -149,7 +166,13 @@
     // the turret would leave the tile free for a second one, which the refused build below also
     // checks.
     EXPECT_TRUE(BuildingInfoMap::sharedBuildingInfoMap()->isHasBuilt(4, 2));
-    EXPECT_EQ(w->buildTurret(7, 4, 2), nullptr) << "the tile is taken again";
+    // A build is refused for want of gold too, so there is plenty here and the reason is checked.
+    w->m_battleGold = 5000;
+    GAMEWorld::BuildRefusal why = GAMEWorld::BuildRefusal::None;
+    EXPECT_EQ(w->buildTurret(7, 4, 2, &why), nullptr) << "the tile is taken again";
+    EXPECT_EQ(why, GAMEWorld::BuildRefusal::TileTaken) << GAMEWorld::describe(why);
+    EXPECT_EQ(w->m_turrets.size(), 1u);
+    EXPECT_EQ(w->m_battleGold, 5000) << "a refused build costs nothing";
 }
 
 // The snapshot carries the enemy's current speed and its own speed, but not the effect that slowed
@@ -227,7 +250,7 @@
 
     w->btnPlayTouchEvent();
     EXPECT_FALSE(w->m_isPaused);
-    EXPECT_FALSE(tilesShown(w));
+    EXPECT_EQ(visibleTiles(w), 0) << "play hides every tile";
     for (auto& a : w->m_shownArrows) EXPECT_FALSE(a->isVisible());
     ticks(10);
     EXPECT_GT(w->battleSeconds(), clock);
@@ -370,8 +393,9 @@
     EXPECT_TRUE(w->m_enemies.empty());
     EXPECT_EQ(w->m_killedNum, 4) << "kills are kept";
     EXPECT_FALSE(BuildingInfoMap::sharedBuildingInfoMap()->isHasBuilt(3, 2));
-
-    // Played again, round 4's start now holds the turret built in round 3.
+    EXPECT_FALSE(BuildingInfoMap::sharedBuildingInfoMap()->isHasBuilt(5, 2));
+
+    // Played again with nothing built in round 3, so round 4's start now holds no turret.
     ASSERT_TRUE(tickUntil([&] { return w->m_roundManage->m_currRound == 3; }));
     ASSERT_TRUE(tickUntil([&] { return w->m_roundManage->m_currRound == 4; }));
     ASSERT_TRUE(w->readRoundInfo(1));
@@ -379,6 +403,29 @@
     // On the first pass round 4 began with the turret on tile 3, 2 standing. Finding none here
     // shows that the replayed start replaced the earlier record.
     EXPECT_TRUE(w->m_turrets.empty()) << "round 4 started again without a turret this time";
+
+    // So far every turn back ended without turrets, which removing them all would also give. Now
+    // one stands at level 2 when round 5 starts, and a second is built after that start.
+    w->m_battleGold = 5000;
+    GAMETurret* early = w->buildTurret(7, 3, 2);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(w->levelUpTurret(early));
+    ASSERT_TRUE(tickUntil([&] { return w->m_roundManage->m_currRound == 4; }));
+    ASSERT_TRUE(w->buildTurret(7, 5, 2));
+    ASSERT_TRUE(tickUntil([&] { return w->m_roundManage->m_currRound == 5; }));
+    ASSERT_EQ(w->m_turrets.size(), 2u);
+    ASSERT_TRUE(w->readRoundInfo(1));
+    EXPECT_EQ(w->m_roundManage->m_currRound, 4);
+    EXPECT_FLOAT_EQ(w->m_roundManage->m_roundTime, 0);
+    EXPECT_EQ(w->m_roundManage->m_enemyConfigs.size(), 1u) << "round 5 from its first spawn";
+    ASSERT_EQ(w->m_turrets.size(), 1u) << "just the turret that stood at the start of round 5";
+    // Looked up again, since the turrets from before the turn back may be gone.
+    GAMETurret* back = w->m_turrets.front().get();
+    EXPECT_EQ(back->m_id, 7);
+    EXPECT_EQ(back->m_level, 2);
+    EXPECT_EQ(w->turretAt(3, 2), back);
+    EXPECT_TRUE(BuildingInfoMap::sharedBuildingInfoMap()->isHasBuilt(3, 2));
+    EXPECT_FALSE(BuildingInfoMap::sharedBuildingInfoMap()->isHasBuilt(5, 2));
 }
 
 // A snapshot whose battle is already decided (no escapes left) ends in the rebuild's step: the
@@ -400,6 +447,6 @@
     // paused start of a continued battle, which would otherwise show the build tiles.
     EXPECT_TRUE(w->m_isOver);
     EXPECT_TRUE(w->m_isPaused);
-    EXPECT_FALSE(tilesShown(w));
+    EXPECT_EQ(visibleTiles(w), 0) << "no build tile lies over the defeat";
     EXPECT_FALSE(snapshotOnDisk());
 }
